The series RC calculator ends in a calculation error when the voltage U is 0, although the circuit itself is valid. The power factor depends only on R and Xc, so it should still be given there. Results at ordinary voltages must not change.

SeriesRcOf takes PF as P / S, and both powers are products with the current I. With U = 0 the current is 0, so UR, P and S are all 0, and the last step evaluates 0 / 0. The checked arithmetic of Ext raises a CalcError for that, RunChain keeps it as the chain's error, and PF stays empty. The user then sees an error for an input at which every earlier result was computed. The comment above the powers already says that PF comes out as R / Z, and that ratio does not involve U at all.

The simplest cure would be to compute PF as R / Z in every case. I prefer not to, because UR, I, P and S are each rounded by Store, so P / S and R / Z may differ in the last bit, and a shown digit could change for ordinary inputs. I therefore keep P / S wherever S is nonzero and use R / Z only when S is 0. R is a parameter of the function and Z is already read back from the Results, so nothing has to be recomputed. Testing S rather than U also covers a voltage so small that the product U * I is stored as 0.

Take R = Xc = 1000 Ohm, so that Z is about 1414.2 Ohm. At U = 10 V, P is about 0.05 W and S about 0.0707 VA, and PF is about 0.7071 both today and afterwards. At U = 0, the present code divides 0 by 0 and leaves PF empty, whereas the new code gives 1000 / 1414.2, again about 0.7071. At U = 1e-170 V, S would be about 7e-344, which is below the smallest double and is stored as 0, so that input takes the same path as U = 0.

The division R / Z is safe at that point, because U / Z has already succeeded and Z is therefore not 0. A test should pin down that U = 0 leaves the chain's error empty, that I, P, Q and S are 0, and that PF equals Store(R / Z). A second check at a nonzero voltage should confirm that PF is still exactly Store(P / S).

@@ -20,6 +20,16 @@
     const Ext Xc = r.Xc.emplace(CapacitorReactance(C, f));
     const Ext Z = r.Z.emplace(RootSumSquare(R, Xc));
     r.phi.emplace(PhaseShift(R / Z) * kDegreesPerRadian);
+}
+
+// The power factor P / S. Without a voltage, or with one so small that U I is stored as 0, the
+// ratio of the powers is undefined; the circuit still has its power factor, which does not depend
+// on U, so it is then taken as R / Z.
+Ext SeriesRcPowerFactor(Ext P, Ext S, Ext R, Ext Z)
+{
+    if (S == 0)
+        return Store(R / Z);
+    return Store(P / S);
 }
 
 // Works in admittances: g = 1 / R and b = 1 / Xc add as √(g² + b²), and Z is 1 / Y, so R = Xc
@@ -54,11 +64,12 @@
         const Ext UC = r.UC.emplace(Store(I * Xc));
         const Ext UR = r.UR.emplace(Store(I * R));
         // Active power comes from the voltage across R and reactive power from that across C;
-        // since S = U I, PF comes out as R / Z.
+        // since S = U I, PF comes out as R / Z. At U = 0 the powers are all 0 and PF is taken
+        // from R and Z directly.
         const Ext P = r.P.emplace(Store(UR * I));
         r.Q.emplace(Store(UC * I));
         const Ext S = r.S.emplace(Store(U * I));
-        r.PF.emplace(Store(P / S));
+        r.PF.emplace(SeriesRcPowerFactor(P, S, R, Z));
     });
 }
 
